The statistics chart lays out its text in fixed pixel distances, although its font size follows the widget's font. With a larger font, the scale number and the labels under the bars are cut by their boxes, the title rises out of its area and the band legend runs into the rates line. In a long log the hour labels overlap, and a long legend leaves the right edge.

Make the legend and the title, scale and labels of both bar charts readable at larger fonts, wrapping the legend where needed. Plot areas may shift slightly to make room.

The cause is that `draw_bars` and the legend code use constants that suit one line height of about 12 pixels. The title baseline is 12 pixels below the top of `area`, the plot margins are 24, 18, 4 and 16 pixels, the scale number gets a 22 by 12 box, and each label gets a 40 by 12 box. None of these numbers depends on the font the painter uses. `QPainter::drawText` with a rectangle clips text that does not fit, unless told otherwise, so a larger font loses pixels instead of spilling over.

As an example, I take a font with ascent 16, descent 4, height 20 and 9 pixels per digit. A bar total of 1250 is then 36 pixels wide. Right-aligned in the 22-pixel box, it keeps only its last two digits and a part of the third from the right, and the 12-pixel box height cuts the bottom of those as well. A reader then sees a wrong scale, which is worse than an ugly one. With a measured width, the box becomes 38 pixels wide and 20 high, and the plot starts 40 pixels from the left of `area`.

I therefore measure everything from `p.fontMetrics()`. The left margin is the width of the scale box plus 2, the top margin is one and a half text heights, and the bottom margin is one text height plus 4. At a text height of 12 the vertical margins give exactly the present 18 and 16, and a scale number up to 20 pixels wide keeps the left margin of 24. The formulas are the old layout made proportional, not a new design. The title baseline moves to the font's ascent, so the title fills the first text height of `area`, and the scale box begins right below it.

The scale number now decides the left margin, so `plot` can only be computed after the loop that finds `top`. The loop itself does not use `plot`, so moving the rectangle below it is safe. The title can still be drawn before the loop, because its position needs only `area` and the ascent.

The labels need the same treatment. I take the widest label, add 2 pixels in case the rounded metrics fall slightly short of the laid-out text, and use that width for every label box. With the example font, and a plus sign as wide as a digit, "1000+" is 45 pixels wide and loses its end in the 40-pixel box today. Its box becomes 47 pixels wide and 20 high.

A wider box creates a problem at the right edge, since each box starts 8 pixels left of its bar and the last bar stands near the end of the plot. I considered shifting the last label left until it fits, but then it could run into its neighbour. Reserving a right margin of `label_width - 8`, never less than the present 4, lets even a box at the very end of the plot stay inside `area`. The cost is a slightly narrower plot under wide labels, which I accept because the bars share the remaining width evenly anyway.

The choice of every n-th label has two faults. It assumes that 28 pixels are enough for any label, and it clamps `slot` to at least 1 before dividing. `HourlyCounts` includes the empty hours between the first and the last QSO, so a log of several weeks has more rows than pixels. With 784 hours on a 392-pixel plot, `slot` is 0.5, `every` is 28, and the labels start only 14 pixels apart. Two 9-pixel digits need 18, so they overlap despite the comment that says they never do.

The new step is the larger of 28 and `label_width + 4`, divided by the real `slot`. For the same 784 hours in a 420-pixel area, with a scale number of one or two digits, the right margin becomes 12 and the plot 384 pixels wide. `every` is then 58, and the labels start about 28 pixels apart. The 4 spare pixels also absorb the truncation of `x` to an integer. Without the clamp, `slot` must be positive, so the early return for empty rows also covers a plot with no width left. The title, scale and baseline are drawn before that return in both cases.

In the legend, the name baseline is 10 pixels below `legend_y`, which is itself `line + 6`. With the example font, the rates line has its baseline at 20 and descends to 24, while the legend names have their baseline at 36 and reach up to 20. The two rows collide. I place the first legend baseline at the descent of the rates line, plus 3, plus the ascent, but with at least 10 pixels for the swatch. That gives 43, so the names begin at 27. For a font with ascent 9 and descent 3 the baseline stays at 28 and the chart top at 32, as now.

A larger font also makes the legend longer, and today it simply continues past the right edge. I start a new row when an entry would pass `width()`. The condition `x > 4` keeps a single name that is too wide on its own row instead of leaving an empty one. The start of the charts follows the last legend baseline, so they move down with each extra row, and the split between hours and histogram works on what is left.

The code suggests two cheaper remedies, and neither is good enough. Passing `Qt::TextDontClip` would stop the boxes from cutting the text, but a wide scale number would then run past the left edge of the widget, and a wide label into the next label. Capping the font size in the widget would override the choice of a user who wants larger text. The main window only passes the statistics pointer or `nullptr` to `show_state`, so nothing changes for it.

A test should render the widget to an image rather than compare exact glyphs, which vary by platform. Useful cases are a large font with a four-digit total, a histogram whose last label is "1000+", more hours than plot pixels, and enough bands to fill a second legend row. Empty hour counts deserve one too, since they must still produce a title, a scale of 1 and a baseline. Bar heights will differ by a few pixels where the margins change, so any check tied to absolute bar positions has to derive them from the font metrics.

@@ -1,6 +1,7 @@
 // The statistics chart, drawn with QPainter from the numbers the core worked out.
 #include "ui/statistics_chart.hpp"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,10 +18,10 @@
 void draw_bars(QPainter& p, const QRect& area, const std::vector<std::vector<long>>& rows,
                const std::vector<QString>& labels, const QString& title, const QColor& text) {
     p.setPen(text);
-    p.drawText(area.left(), area.top() + 12, title);
-    // Leaves 24 px on the left for the scale number, 18 px on top for the title, and 16 px below
-    // for the labels.
-    const QRect plot = area.adjusted(24, 18, -4, -16);
+    // Text boxes and margins are measured in the painter's font, so that a larger font is not cut.
+    const QFontMetrics fm = p.fontMetrics();
+    const int text_height = fm.height();
+    p.drawText(area.left(), area.top() + fm.ascent(), title);
     // The scale is the largest bar total, never below 1, so the division below cannot be by zero.
     // For example, rows {2,3} and {4} give a top of 5; all-empty rows give 1.
     long top = 1;
@@ -29,17 +30,32 @@
         for (long v : r) sum += v;
         top = std::max(top, sum);
     }
-    // The scale value is printed right-aligned in a 22 px box level with the top of the plot.
-    p.drawText(QRect(area.left(), plot.top() - 6, 22, 12), Qt::AlignRight, QString::number(top));
+    // The scale box is as wide as its number, at least 22 px, and each label box as wide as the
+    // widest label. The 2 px to spare cover the rounding of the font metrics.
+    const QString scale = QString::number(top);
+    const int scale_width = std::max(22, fm.horizontalAdvance(scale) + 2);
+    int label_width = 0;
+    for (const QString& label : labels) {
+        label_width = std::max(label_width, fm.horizontalAdvance(label) + 2);
+    }
+    // Leaves room on the left for the scale number, on top for the title and the upper half of the
+    // scale number, on the right for the end of the last label, and below for the labels.
+    const QRect plot = area.adjusted(scale_width + 2, text_height + text_height / 2,
+                                     -std::max(4, label_width - 8), -(text_height + 4));
+    // The scale value is printed right-aligned in its box, level with the top of the plot.
+    p.drawText(QRect(area.left(), plot.top() - text_height / 2, scale_width, text_height),
+               Qt::AlignRight, scale);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    // With no rows, the title, scale and baseline are still drawn.
-    if (rows.empty()) return;
+    // With no rows, or no width left for bars, the title, scale and baseline are still drawn.
+    if (rows.empty() || plot.width() <= 0) return;
     // Each row gets an equal slot, and the bar fills 80 % of it (at least 1 px), leaving a gap
     // between bars.
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(rows.size());
     const int bar = std::max(1, static_cast<int>(slot * 0.8));
-    // Every n-th label, so that they never overlap.
-    const int every = std::max(1, static_cast<int>(std::ceil(28.0 / std::max(slot, 1.0))));
+    // Every n-th label, so that they never overlap: they start at least 28 px apart, and more when
+    // the label box is wider. In a long log a slot is narrower than 1 px.
+    const double label_step = std::max(28, label_width + 4);
+    const int every = std::max(1, static_cast<int>(std::ceil(label_step / slot)));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int x = plot.left() + static_cast<int>(slot * static_cast<double>(i));
         int y = plot.bottom();
@@ -55,9 +71,10 @@
         }
         if (static_cast<int>(i) % every == 0 && i < labels.size()) {
             p.setPen(text);
-            // A 40 px label box starts 8 px left of its bar, so a short label sits roughly under
-            // the bar.
-            p.drawText(QRect(x - 8, plot.bottom() + 2, 40, 12), Qt::AlignLeft, labels[i]);
+            // The label box starts 8 px left of its bar, so a short label sits roughly under the
+            // bar.
+            p.drawText(QRect(x - 8, plot.bottom() + 2, label_width, text_height), Qt::AlignLeft,
+                       labels[i]);
         }
     }
 }
@@ -89,24 +106,33 @@
     if (!state_) return;
     const StatisticsState& st = *state_;
     p.setPen(palette().color(QPalette::WindowText));
-    const int line = fontMetrics().height();
+    const QFontMetrics fm = fontMetrics();
+    const int line = fm.height();
     p.drawText(4, line,
                QStringLiteral("Ütem: utolsó 10 perc %1 QSO/óra, utolsó 60 perc %2 QSO/óra")
                    .arg(st.rates.last_10_min)
                    .arg(st.rates.last_60_min));
-    // Legend of the bands.
+    // Legend of the bands, below the descenders of the rates line. A row is as high as the name or
+    // the 10 px swatch needs, and both stand on the row's baseline.
     int x = 4;
-    const int legend_y = line + 6;
+    const int legend_ascent = std::max(10, fm.ascent());
+    int legend_base = line + fm.descent() + 3 + legend_ascent;
     for (std::size_t b = 0; b < st.per_hour.bands.size(); ++b) {
-        p.fillRect(x, legend_y, 10, 10, band_color(b));
         const QString name = qs(st.per_hour.bands[b]);
+        const int name_width = fm.horizontalAdvance(name);
+        // An entry that would pass the right edge starts a new row, unless it is the row's first.
+        if (x > 4 && x + 13 + name_width > width()) {
+            x = 4;
+            legend_base += fm.descent() + 3 + legend_ascent;
+        }
+        p.fillRect(x, legend_base - 10, 10, 10, band_color(b));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(x + 13, legend_y + 10, name);
+        p.drawText(x + 13, legend_base, name);
         // Each legend entry advances by the 10 px swatch, the gaps around it and the width of the
         // band name.
-        x += 20 + fontMetrics().horizontalAdvance(name);
+        x += 20 + name_width;
     }
-    const int top = legend_y + 14;
+    const int top = legend_base + fm.descent() + 1;
     const bool histogram = !st.distance_bins.empty();
     // With a distance histogram, the hourly chart takes three fifths of the height below the
     // legend and the histogram takes the rest; without one, the hourly chart takes all of it.
